The output path check lets one regular file be named for two outputs, such as the plot and the summary, so one result can destroy the other after a whole run. The check also empties existing files: a mistake in a later path costs the user the results of an earlier run.

Refuse a shared regular file before the run, with exit status 2 and a message saying which two outputs collide. Devices and pipes such as /dev/null must stay shareable. Checking writability should keep existing content, and should leave nothing at a path where nothing stood.

check_output_paths compares the five output paths with the replay file and with the sandbox, but never with each other. If plot_path and summary_json_path are both "run.out", neither comparison objects, because the path is not the replay file and not inside the sandbox. The writability loop then opens the same file twice, succeeds twice, and the function returns 0. The collision only shows once the run is over and one result has probably replaced the other. This function exists to catch such mistakes before the run starts, so the missing comparison belongs here.

The second weakness is in the writability loop itself. It constructs std::ofstream(*path) with the default mode, and that mode truncates an existing file. Suppose outputs_path is "old.csv", holding results from yesterday, and plot_path is "missing/p.png" in a directory that does not exist. Today the loop opens old.csv first and empties it, then fails on the second path with "cannot write 'missing/p.png'" and status 2. No run has happened, yet the earlier results are gone. compass_service.cpp can also stop after this check, for instance on a bad fault plan, and the loss is the same then.

For the collision I need to decide when two paths are one file. Comparing strings is not enough, because "run.out" and "./run.out" differ as text. fs::equivalent, which the replay comparison already uses, handles spellings, symbolic links and hard links, but it needs the files to exist. Output files often do not exist yet, so for those I compare resolved paths. is_inside already resolves paths with weakly_canonical over absolute, so I move that expression into a small helper, resolved, and use it in both places. is_inside still makes the same calls in the same order and tests the error code at the same point, so its answers do not change.

Not every shared path is a mistake. Sending two outputs to /dev/null is a sensible way to discard them, and it passes today. A pipe can also take two outputs in turn without the second erasing the first. So same_file looks at the file type first: when the first path exists and is not a regular file, the two outputs may share it. A directory also falls under that rule, but it still fails the writability check for the three outputs probed there.

One case stays outside the comparison. A symbolic link whose target does not exist is resolved only as far as it exists, so a dangling link and its own target count as different files. is_inside has the same limit, and its comment already says that links are followed as far as they exist. I accept this, since covering it would mean reading links by hand for a rare setup, and I put the same wording in the comment on same_file.

The message should help the user find the wrong option. A path alone is weak here, because both options carry it, possibly in different spellings. I therefore turn the list of path pointers into a list of Output entries, each with a short description of its content. With "run.out" given for the plot and the summary, the new result is status 2 and "'run.out' would hold both the plot and the JSON summary; name a file for each". I describe the content instead of quoting option names, because the spelling of the options belongs to the parser, and a copy here could drift away from it.

The order of the checks matters for existing messages. The entries keep the order the pointers have now, and in the sandbox check the replay input still comes last, so the same path is reported first as today. I put the new comparison after the replay and sandbox checks. A command line that already fails one of those keeps its present text, and only command lines that got past both can meet the new message.

For writability, I open the file in append mode. That still requires write permission and an existing directory, but it leaves the content alone. In the old.csv example the error text and the status are unchanged, while old.csv keeps its rows. Testing permission bits would be the alternative, but they do not account for a read-only file system, and opening the file answers the real question.

Append mode still creates a missing file, so can_write records beforehand whether anything stands at the path, and removes the file it created. I use symlink_status for that question, because status would report a dangling link as absent and the removal would then delete the user's link. In that case the new empty target stays, as it does today. One consequence is visible to callers: after a run that stops early, a named output is either absent or still holds its older content, where today it is empty. The code that writes the results probably opens the files itself, so it should not depend on the check having created them.

Tests should pin down the collision for a file that exists, for one that does not, and for two spellings of one path, each giving status 2. Two outputs on /dev/null must still give 0. A file with content, checked together with an unwritable second path, must keep every byte, and a successful check on a fresh path must leave no file there. The replay and sandbox messages deserve a case each with a collision present as well, so that their precedence is fixed.

@@ -15,16 +15,50 @@
 
 namespace fs = std::filesystem;
 
+// The absolute path, symbolic links followed as far as they exist.
+fs::path resolved(const std::string &path, std::error_code &ec) {
+    return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
 // Whether path names something inside dir (symbolic links followed as far as they exist).
 bool is_inside(const std::string &path, const std::string &dir) {
     std::error_code ec;
-    const fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    const fs::path d = fs::weakly_canonical(fs::absolute(dir, ec), ec);
+    const fs::path p = resolved(path, ec);
+    const fs::path d = resolved(dir, ec);
     if (ec) return false;
     auto pi = p.begin(), di = d.begin();
     for (; di != d.end() && !di->empty(); ++pi, ++di)
         if (pi == p.end() || *pi != *di) return false;
     return pi != p.end();
+}
+
+// An output the options can name: what it holds, and its path ("" when not asked for).
+struct Output {
+    const char *what;
+    const std::string *path;
+};
+
+// Whether two paths name one regular file, there already or still to be created (symbolic
+// links followed as far as they exist). Devices and pipes do not count: outputs may share
+// /dev/null, where none overwrites another.
+bool same_file(const std::string &a, const std::string &b) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+    const fs::path p = resolved(a, ec);
+    if (ec) return false;
+    const fs::path q = resolved(b, ec);
+    return !ec && p == q;
+}
+
+// Whether path can be written. A file already there keeps its content; where nothing
+// stood, the file made to find out is removed again.
+bool can_write(const std::string &path) {
+    std::error_code ec;
+    const bool absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    if (!std::ofstream(path, std::ios::app)) return false;
+    if (absent) fs::remove(path, ec);
+    return true;
 }
 
 }  // namespace
@@ -36,27 +70,40 @@
 
 int check_output_paths(const Options &opt) {
     const std::string &input = replay_input(opt);
-    const std::vector<const std::string *> outputs{&opt.outputs_path, &opt.plot_path, &opt.summary_json_path,
-                                                   &opt.record_path, &opt.field_record_path};
+    const std::vector<Output> outputs{{"the per-sample outputs", &opt.outputs_path},
+                                      {"the plot", &opt.plot_path},
+                                      {"the JSON summary", &opt.summary_json_path},
+                                      {"the raw record", &opt.record_path},
+                                      {"the field log", &opt.field_record_path}};
     // None of the outputs may be the file being replayed.
-    for (const std::string *path : outputs) {
+    for (const Output &output : outputs) {
         std::error_code ec;
-        if (!input.empty() && !path->empty() && fs::equivalent(*path, input, ec))
-            return fail("'" + *path + "' is the replay file; name another file", 2);
+        if (!input.empty() && !output.path->empty() && fs::equivalent(*output.path, input, ec))
+            return fail("'" + *output.path + "' is the replay file; name another file", 2);
     }
     // The sandbox is the phone's file system, emptied by --fresh and by every replay: a
     // file named on the command line may not live in it, or it would be lost (a record
     // written there would go to a file already deleted).
-    std::vector<const std::string *> named = outputs;
+    std::vector<const std::string *> named;
+    for (const Output &output : outputs) named.push_back(output.path);
     named.push_back(&input);
     for (const std::string *path : named)
         if (!path->empty() && is_inside(*path, opt.sandbox))
             return fail("'" + *path + "' is inside the sandbox '" + opt.sandbox +
                             "', which --fresh and replays empty; name a file outside it",
                         2);
+    // Each output needs a file of its own, or one would overwrite another.
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            const std::string &a = *outputs[i].path, &b = *outputs[j].path;
+            if (!a.empty() && !b.empty() && same_file(a, b))
+                return fail("'" + a + "' would hold both " + outputs[i].what + " and " + outputs[j].what +
+                                "; name a file for each",
+                            2);
+        }
     // Writable before the run starts, not found unwritable after it.
     for (const std::string *path : {&opt.outputs_path, &opt.plot_path, &opt.summary_json_path})
-        if (!path->empty() && !std::ofstream(*path)) return fail("cannot write '" + *path + "'", 2);
+        if (!path->empty() && !can_write(*path)) return fail("cannot write '" + *path + "'", 2);
     return 0;
 }
 
